The constructor of MelsecCommandTable fills its table with 26 near-identical statements and ignores whether the index accepted each name. A mnemonic that is too long for the index, is entered twice, contains a Latin capital letter, or exceeds the index's room builds cleanly today. It then goes missing from lookups, or shadows another row, and this shows only when a listing uses it. Please describe the mnemonics as compact data and make such a mistake fail the build. The existing mnemonics, their result flags, the order of the prototypes and every lookup must stay as they are.

The constructor does two jobs. It states the facts about each mnemonic, namely its name, its command class and whether it uses the current result, and it also carries out the construction. The facts are spread over 26 `push_back` statements that differ only in those three items and repeat `map, state` every time. After that the prototypes are sorted, and a loop hands each name and its position to `index_`.

The weak point is that loop. `PackedNameIndex::Add` returns a `bool`: it refuses a name that does not pack into its number (an empty name or one longer than 7 bytes), a name that is already there, and any name once 32 are held. The loop drops that result, and the comment above it merely says that names are unique. Nothing enforces this, so the next person to add a mnemonic gets no warning when the assumption breaks.

Take a hypothetical row named `ldpulses`, which has eight bytes. Today its prototype goes into `prototypes_`, `Add` returns false, and a lookup of that mnemonic gives null as if the mnemonic were unknown. A second row named `out` is worse: `Add` keeps only the first of the two after sorting, and `std::sort` does not promise the order of equal elements, so which command class wins is unspecified. A row named `LDX` is accepted by `Add`, but the lookup lowers the token to `ldx` before searching, so that row is never found either.

All of these mistakes are properties of constants in the source, so the compiler can catch them. That requires the facts to be data rather than statements. I put them in a `constexpr` array `kRows`, where each row holds the name, the flag and a pointer to the matching `Prototype` instantiation. `Prototype` already has one signature for every command class, so it serves as the maker without any change, and the constructor shrinks to one loop that calls `row.make` with the shared map and state.

The checks are two `static_assert`s. The first compares the number of rows with `PackedNameIndex::kMaxNames`, which gives 26 against 32 today. The second runs `LookupFinds` over every row and requires a nonzero `PackedName`, no Latin capital letter, and exactly one row with that name. With these rules `ldpulses` fails because it packs to 0, a second `out` fails because its count is 2, and `LDX` fails on its capitals. `PackedName` is already `constexpr`, so the check applies the index's own packing rule instead of repeating the number 7.

The obvious smaller step is to test the result of `Add` in the constructor. I decide against it because the constructor would then need a way to report a programming mistake at run time, and the mistake would surface only once a table is built. It would also miss the capital letters, since `Add` accepts them. Writing the rows in sorted order and dropping `std::sort` is another option, but the rows read better by family, with `ld`, `ldi`, `ldp` and `ldf` together, and keeping the sort means nobody has to place a new row by hand.

For the existing mnemonics nothing changes. `ld` still gets a `MelsecCommandLD` with the flag false, and `out` still gets a `MelsecCommandOUT` with the flag true. The prototypes are pushed in the same sequence as before and sorted by the same comparison, so `ld` still ends up at position 7, after `anb`, `and`, `andf`, `andp`, `ani`, `end` and `inv`. The flags need the most care when moving them, because a following command's flag decides whether a command emits a dup first; a wrong flag would change the generated code without any failure in the table.

A few details need to be right. The name stays a `const char*` in the row, because the command constructors take a `std::string` and a `std::string_view` would not convert to one implicitly. The capital check uses a plain range comparison, since `LowerCase` for a byte is not `constexpr`. It therefore covers Latin letters only, which is enough for names like the present ones. The algorithms used in the assertions are `constexpr` in C++20, which the program already needs for `std::span`. I also include `PackedName.h` directly, now that this code relies on its packing function and its limit.

The assertions cover what a unit test would otherwise have to check about the rows' names. A test should still pin down what the compiler cannot judge: that there are 26 prototypes in ascending order, that each has the expected flag, and that looking up `LD` and `ld` gives the same command while an unknown word gives null. The flags deserve an explicit expected list, because no rule in the code can tell a wrong one from a right one.

@@ -4,7 +4,8 @@
  * flag telling whether the command consumes the current result. That flag is what NextUsesResult
  * reads on the following command, so a command knows to emit a dup first. Lookup lowers the token,
  * finds its position through index_ and returns a clone, so each listed instruction gets its own
- * object while all of them share one map and one state.
+ * object while all of them share one map and one state. The mnemonics are the rows of kRows, and
+ * the compiler checks them: a row that a lookup could not find does not build.
  */
 #include "MelsecCommandTable.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "MelsecText.h"
+#include "PackedName.h"
 
 namespace quillon {
 namespace {
@@ -25,43 +27,52 @@
   return std::make_unique<Command>(name, usesResult, map, state);
 }
 
+// One mnemonic. `usesResult` is true for commands that combine with or store the result left by
+// the one before (and, or, block, stack push, inv, outputs, mc). It is false for those that start a
+// new result or only push one (ld, mrd, mpp, mcr, end).
+struct Row {
+  const char* name;
+  bool usesResult;
+  decltype(&Prototype<MelsecCommand>) make;
+};
+
+// The rows stand by family; the constructor sorts the prototypes made from them.
+constexpr Row kRows[] = {
+    {"ld", false, Prototype<MelsecCommandLD>}, {"ldi", false, Prototype<MelsecCommandLDI>},
+    {"ldp", false, Prototype<MelsecCommandLDP>}, {"ldf", false, Prototype<MelsecCommandLDF>},
+    {"and", true, Prototype<MelsecCommandAND>}, {"ani", true, Prototype<MelsecCommandANI>},
+    {"andp", true, Prototype<MelsecCommandANDP>}, {"andf", true, Prototype<MelsecCommandANDF>},
+    {"anb", true, Prototype<MelsecCommandANB>}, {"or", true, Prototype<MelsecCommandOR>},
+    {"ori", true, Prototype<MelsecCommandORI>}, {"orp", true, Prototype<MelsecCommandORP>},
+    {"orf", true, Prototype<MelsecCommandORF>}, {"orb", true, Prototype<MelsecCommandORB>},
+    {"mps", true, Prototype<MelsecCommandMPS>}, {"mrd", false, Prototype<MelsecCommandMRD>},
+    {"mpp", false, Prototype<MelsecCommandMPP>}, {"mc", true, Prototype<MelsecCommandMC>},
+    {"mcr", false, Prototype<MelsecCommandMCR>}, {"inv", true, Prototype<MelsecCommandINV>},
+    {"end", false, Prototype<MelsecCommandEND>}, {"out", true, Prototype<MelsecCommandOUT>},
+    {"set", true, Prototype<MelsecCommandSET>}, {"rst", true, Prototype<MelsecCommandRST>},
+    {"pls", true, Prototype<MelsecCommandPLS>}, {"plf", true, Prototype<MelsecCommandPLF>},
+};
+
+// Whether a lowered token can reach the row: its name packs, has no capital and stands only once.
+constexpr bool LookupFinds(const Row& row) {
+  const std::string_view name = row.name;
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto same = [name](const Row& other) { return name == other.name; };
+  return PackedName(name) != 0 && std::none_of(name.begin(), name.end(), capital) &&
+         std::count_if(std::begin(kRows), std::end(kRows), same) == 1;
+}
+static_assert(std::size(kRows) <= PackedNameIndex::kMaxNames, "the index has no room for all rows of kRows");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), LookupFinds), "a lookup cannot find a row of kRows");
+
 }  // namespace
 
 MelsecCommandTable::MelsecCommandTable(DeviceMap* map, TranslationState* state) {
-  // The second argument is true for commands that combine with or store the result left by the one
-  // before (and, or, block, stack push, outputs, mc). It is false for those that start a new
-  // result or only push one (ld, mrd, mpp, mcr, end).
-  prototypes_.push_back(Prototype<MelsecCommandLD>("ld", false, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandLDI>("ldi", false, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandLDP>("ldp", false, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandLDF>("ldf", false, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandAND>("and", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandANI>("ani", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandANDP>("andp", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandANDF>("andf", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandANB>("anb", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandOR>("or", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandORI>("ori", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandORP>("orp", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandORF>("orf", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandORB>("orb", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandMPS>("mps", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandMRD>("mrd", false, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandMPP>("mpp", false, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandMC>("mc", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandMCR>("mcr", false, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandINV>("inv", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandEND>("end", false, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandOUT>("out", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandSET>("set", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandRST>("rst", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandPLS>("pls", true, map, state));
-  prototypes_.push_back(Prototype<MelsecCommandPLF>("plf", true, map, state));
+  for (const Row& row : kRows) prototypes_.push_back(row.make(row.name, row.usesResult, map, state));
   // The sort must come before the index is filled, because index_ stores positions in the sorted
   // vector.
   std::sort(prototypes_.begin(), prototypes_.end(),
             [](const auto& a, const auto& b) { return NameLess(a->Name(), b->Name()); });
-  // Names are unique here, so each name maps to exactly one index.
+  // The asserts on kRows leave Add no name to refuse, so each name maps to exactly one index.
   for (std::size_t i = 0; i < prototypes_.size(); ++i) index_.Add(prototypes_[i]->Name(), static_cast<int>(i));
 }
 
